The back soft key is tested only on a whole-number result, so a back key that left the point flag raised would go unnoticed. Cover it on a number with a point and with the caret inside the text too, checking both flags and that a point can be entered afterwards.

backSoftKeyEmptiesTheDisplay starts from one state, the result of "1 2 = ", clicks back, and then checks that the text is empty and that 结果已显示 is false. It never looks at 小数点已输入, and its starting keys contain no point, so even a check of that flag would prove little from there. The display model promises that an emptied display returns both entry flags to their start state, and the point key depends on that: a flag left raised would make it refuse the first point of the next number.

I turn the test into a small data-driven one, with the starting keys as the only column. The expected outcome is the same for every row, so it belongs in the body. I could add a second test function for the point, but it would repeat the click and the comparisons. The existing result case stays as a row, and its two checks remain. Since the test now compares the text and both flags, the comment at the top of the file should name the back key as well.

For "2 . 5" the present lines have no case. In the new row the display holds "2.5" with 小数点已输入 at true before the click, and afterwards I expect an empty text and both flags false. For "1 2 3 caret:1" the caret stands after the 1. A back key that worked from the caret, as a single backspace does, would leave "23", whereas the required text is empty.

Each row ends by pressing the point key and expecting ".". That key refuses a point right after a result and refuses a second point in one number, so one press confirms through behaviour what the two flag comparisons say. The flags are compared before that press, because an accepted point raises 小数点已输入 again. The driver delivers injected keys after each click, so the text can be read immediately, without waiting.

@@ -1,5 +1,5 @@
-// The digit, point, operator, parenthesis, delete and scientific keys against
-// the display text and both entry flags.
+// The digit, point, operator, parenthesis, delete, scientific and back keys
+// against the display text and both entry flags.
 
 #include "app/main_form.h"
 #include "entry/keys.h"
@@ -447,12 +447,24 @@
         QCOMPARE(named, 34);
     }
 
-    // One click on the soft key empties the display and lowers the result flag.
+    // One click on the soft key empties the display and leaves both flags down.
+    void backSoftKeyEmptiesTheDisplay_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("result") << "1 2 =";
+        QTest::newRow("number with a point") << "2 . 5";
+        // Delete would take just the 1 here; back takes the text on both sides of the caret.
+        QTest::newRow("caret inside the text") << "1 2 3 caret:1";
+    }
     void backSoftKeyEmptiesTheDisplay() {
-        drive->run("1 2 = ");
+        QFETCH(QString, before);
+        drive->run(before);
         drive->click("back");
         QCOMPARE(drive->display()->text(), QString());
         QCOMPARE(window->state.结果已显示, false);
+        QCOMPARE(window->state.小数点已输入, false);
+        // Either flag would make the point key refuse, so an accepted point shows both are down.
+        drive->run(".");
+        QCOMPARE(drive->display()->text(), QStringLiteral("."));
     }
 };
 
